The command-line tests hand the program names inside a temporary folder, always as full paths. A user or script normally changes into a folder and types `image.bin` or `../image.bin`, and no test covers that. Please add coverage for relative names with `info`, `extract`, `insert` and `crc32`, with the program started in a folder chosen by the test. Input names should be found from that folder. Files written by `extract` and `insert` should land there too, even when the image lies in another folder. A run that cannot enter its folder must not pass unnoticed.

`Editboot` passes `EDITBOOT_EXE`, the arguments and an optional `childSetup` to `RunProgram`. `RunProgram` adjusts the environment of the `QProcess` but sets no working directory, so the program inherits the directory of the test runner. The names in the tests come mostly from `TTestFolder::Write`, which returns `dir.filePath(name)`, a path inside the temporary folder. The program therefore never has to resolve a name against its current directory, although that is the ordinary way to use a command-line tool.

If a test passed plain `image.bin` through `Editboot` today, the program would look for it in whatever directory the test runner was started from. It would probably fail to open the file, and that failure would say nothing about the program. I need a way to choose the starting folder for one run. `EditbootIn` takes that folder first and then the arguments, so a call reads in the same order as the shell session it imitates.

Calling `QDir::setCurrent` in the test would also work, but it changes the directory of the whole test process and would have to be undone even after a failed assertion. `RunProgram` already accepts a function that runs in the child before the program starts, so a `chdir` there affects only that run. The folder name is encoded with `QFile::encodeName` beforehand, which leaves the child with nothing but a system call on ready bytes. `chdir` and `_exit` come from `unistd.h`, so that header has to be included.

Two details of the helper need care. If `chdir` fails, the child must not carry on in the inherited directory, so it leaves with `_exit(127)`. The new checks expect 0 or 1, so such a run fails visibly. The other detail is the program path: if `EDITBOOT_EXE` were relative, it would stop resolving after the directory change. I therefore pass it through `QFileInfo::absoluteFilePath`. It is probably absolute already, and then this costs nothing.

The main test should separate "relative to the working folder" from "relative to the image". I put `image.bin` in the temporary folder and start the program in a subfolder `work`, with `../image.bin` as input. The image has 0x10300 bytes and its marker is at 0x200. `extract ../image.bin boot.img` must leave the 0x10000 bytes starting at 0x200 in `work/boot.img`. If the program placed the output beside the image, `work/boot.img` would be missing and `Entries()` for the upper folder would gain a name. Comparing that list before and after the commands catches the second symptom directly.

For `insert`, feeding back the block that was just extracted would be tempting, but the result would equal the original image. A command that merely copied its input would then pass. I use a separate boot file of 0x10000 `x` bytes in `work` instead. The expected result is the image with the range from 0x200 replaced, and its size stays 0x10300 because 0x100 bytes follow that range. All three names resolve from `work`, and `patched` has to appear there.

For `info` and `crc32` I extend the tests that already have suitable files. The present `info` check compares the whole output, including the `Path:` line with the path as passed. For a relative name I do not want to fix whether that line repeats the name or expands it, because nothing in the present check settles this. The file name, `ID 1: ABCDEFGH` and the CRC follow from the same image, so I check those. For `crc32`, `a.bin` must give `CBF43926` on a line that ends with `a.bin`. `missing.bin` must still be named on standard error with exit code 1. Both checks hold for either form of the printed name.

The existing checks remain as they are, and so does `Editboot` itself, so runs that use full paths behave as before. The only additional files are written in the temporary folder of the test that needs them. What the new checks pin down is which folder a relative name refers to, for reading in all four commands and for writing in the two that produce a file.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #ifndef EDITBOOT_EXE
 #error "EDITBOOT_EXE must name the built editboot program"
@@ -38,6 +39,19 @@
 TRun Editboot(const QStringList& args, const std::function<void()>& childSetup = {})
 {
     return RunProgram(QStringLiteral(EDITBOOT_EXE), args, childSetup);
+}
+
+// Like Editboot, but the program starts in workingFolder, so relative names in args count from
+// there. The test process keeps its own working folder.
+TRun EditbootIn(const QString& workingFolder, const QStringList& args)
+{
+    const QByteArray native = QFile::encodeName(workingFolder);
+    // The program's own path is made absolute, since the child changes folder before starting it.
+    return RunProgram(QFileInfo(QStringLiteral(EDITBOOT_EXE)).absoluteFilePath(), args, [native] {
+        // No test expects 127, so a run that could not enter the folder fails its test.
+        if (chdir(native.constData()) != 0)
+            _exit(127);
+    });
 }
 
 // Bitwise CRC-32 (IEEE 802.3), independent of the product's.
@@ -163,6 +177,12 @@
     const QString crc = QStringLiteral("%1").arg(ReferenceCrc32(image), 6, 16, QLatin1Char('0')).toUpper();
     EXPECT_EQ(run.out, QStringLiteral("Path: %1\nFile name: image.bin\nID 1: ABCDEFGH\nID 2: 01234567890\nCRC-32: %2\n")
                            .arg(path, crc));
+
+    // A relative name reads the same file. The form of the Path line is left open here.
+    const TRun relative = EditbootIn(dir.path(), {"info", "image.bin"});
+    EXPECT_EQ(relative.exitCode, 0) << relative.err.toStdString();
+    EXPECT_TRUE(relative.out.contains("\nFile name: image.bin\nID 1: ABCDEFGH\n")) << relative.out.toStdString();
+    EXPECT_TRUE(relative.out.endsWith("\nCRC-32: " + crc + "\n")) << relative.out.toStdString();
 }
 
 TEST_F(CommandLineTest, InfoOnShortOrMissingImagesGivesTheWindowsErrors)
@@ -241,6 +261,30 @@
     }
 }
 
+TEST_F(CommandLineTest, RelativeNamesCountFromTheWorkingFolder)
+{
+    // The image lies one folder above the working folder. An output written beside the image
+    // instead of in the working folder would therefore show up in Entries().
+    ASSERT_TRUE(QDir(dir.path()).mkdir("work"));
+    const QString work = dir.filePath("work");
+    const QByteArray image = ImageWithMarker(0x10000 + 0x300, 0x200);
+    folder.Write("image.bin", image);
+    const QStringList before = Entries();
+
+    const TRun extract = EditbootIn(work, {"extract", "../image.bin", "boot.img"});
+    EXPECT_EQ(extract.exitCode, 0) << extract.err.toStdString();
+    EXPECT_EQ(TTestFolder::Read(work + "/boot.img"), image.mid(0x200, 0x10000));
+
+    const QByteArray boot(0x10000, 'x');
+    folder.Write("work/new.bin", boot);
+    const TRun insert = EditbootIn(work, {"insert", "../image.bin", "new.bin", "patched"});
+    EXPECT_EQ(insert.exitCode, 0) << insert.err.toStdString();
+    QByteArray expected = image;
+    expected.replace(0x200, 0x10000, boot);
+    EXPECT_EQ(TTestFolder::Read(work + "/patched"), expected);
+    EXPECT_EQ(Entries(), before);
+}
+
 TEST_F(CommandLineTest, Crc32PrintsEightDigitsPerFileAndReportsUnreadableOnes)
 {
     // The files are given in the order readable, missing, empty, folder. The readable files are
@@ -258,6 +302,12 @@
     ASSERT_EQ(errors.size(), 2) << run.err.toStdString();
     EXPECT_TRUE(errors[0].startsWith("editboot: ") && errors[0].contains(missing));
     EXPECT_TRUE(errors[1].startsWith("editboot: ") && errors[1].contains(dir.path()));
+
+    // Relative names are looked up in the working folder, with the same sum and the same failure.
+    const TRun relative = EditbootIn(dir.path(), {"crc32", "a.bin", "missing.bin"});
+    EXPECT_EQ(relative.exitCode, 1);
+    EXPECT_TRUE(relative.out.startsWith("CBF43926  ") && relative.out.endsWith("a.bin\n")) << relative.out.toStdString();
+    EXPECT_TRUE(relative.err.contains("missing.bin")) << relative.err.toStdString();
 }
 
 TEST_F(CommandLineTest, FailedWriteLeavesTheTargetAsItWas)
